The benches can say how many bytes a step holds at its peak, but not which allocation took it there, so whoever sees a figure grow has to guess. Let a developer set HEAPCOUNT_STOP to a number of bytes. When a step goes more than that far above the level at its startPeak(), the process should name the allocating call, the block's size and the height reached on stderr, then stop with SIGTRAP so that a debugger or core dump shows the caller. A malformed value should be reported and ignored. With the variable unset, figures and behaviour must stay as they are.

The allocator keeps two numbers, `held` and `peak`. `add` raises `held` by the usable size of a new block and then lifts `peak` in a compare-exchange loop, and `startPeak` resets `peak` to the present level. That is enough to print a figure, but nothing records how the figure came about. At the moment when `peak` moves, the responsible caller is still on the stack, and `add` returns without using that fact.

The benches call `heap::startPeak()` and keep its result as the level before a step, so the number a developer reads is probably the peak minus that level. The threshold should be in the same unit. If it is measured from the level that `startPeak` returns, a figure can be copied from a bench's output, lowered a little and used directly as HEAPCOUNT_STOP. An absolute limit on `held` would force people to work out what the program already held before the step.

The natural place for the check is `add`, since every counted allocation passes through it and it already computes `now`. I put the check after the `peak` loop, so that both `held` and `peak` include the offending block when the debugger stops. The comparison is `now - start.load() > allowed.load()`, and `allowed` is `LLONG_MAX` until a step arms it. No difference can exceed `LLONG_MAX`, so a run without the variable never takes the new branch. Keeping the start and the allowance as two values also avoids computing `now` plus the allowance, which could overflow for a huge setting.

The setting is an environment variable because the one function and two counters that the benches use should keep their signatures, and because a developer wants to try several thresholds without rebuilding. I read it in `startPeak` and not on the first `malloc`. The first allocations of a process can come very early, perhaps before the environment is ready, and a decision cached at that point could be wrong for the whole run. By the time a bench starts a step, `getenv` is safe, and allocations during startup cannot trigger a stop.

Stopping takes two actions. A line on stderr names the call, the block's usable size and the height above the start, and then `std::raise(SIGTRAP)` halts the process. Under a debugger this is an ordinary stop with the caller a few frames up. Without one, the default action of the signal ends the process and can leave a core dump. I prefer this to collecting a backtrace inside the allocator, which may itself allocate and would give a poorer view than the debugger does.

`stopAt` must disarm itself before it prints. `fprintf` to stderr does not normally allocate, but if it did, the nested call would enter `add` while the step is still above its allowance and recurse. Setting `allowed` to `LLONG_MAX` first rules that out. It also means that a developer who continues in the debugger is not stopped again at each later allocation of the same step. The next `startPeak` reads the variable and arms the check again.

As an example, suppose a step starts with 1,000,000 bytes held, HEAPCOUNT_STOP is 50000, and the step has reached 1,048,000 bytes. A `malloc` whose usable size is 4,104 bytes brings `held` to 1,052,104. Today `peak` becomes 1,052,104 and the call simply returns. With the check, `peak` takes the same value, `above` is 52,104, and the message reports malloc, a 4104-byte block and 52104 bytes above the start before the signal. A step that reaches exactly 50,000 bytes above its start does not stop, because the comparison is strict.

`realloc` needs a little thought, because it subtracts the old size from `held` and then passes the whole new block to `add`. If the same step, at 48,000 bytes above its start, grows a block from 4,104 to 8,200 usable bytes, `held` first drops to 43,896 above the start and then rises to 52,096. The check sees only the final level, which is the right one to compare. The message gives 8200 as the block size, so its wording speaks of the size of the block and not of the growth. A failed `realloc` still counts nothing.

To name the call, `add` needs to be told who called it, so it takes a `const char*` and each entry point passes its own name. `aligned_alloc` and `posix_memalign` currently go through `memalign`, which would make all three report the same name. I move the shared work into a small helper, `aligned`, that takes the name as well. The pointer returned and the accounting are the same as before, and `posix_memalign` still answers `ENOMEM` when it gets no block.

The value has to be parsed strictly. Someone will write `50MB`, and a lenient parse would read that as 50 bytes and stop almost at once. `allowance` therefore accepts only a whole non-negative decimal number. Anything else gets a warning on stderr and leaves the check off, while an unset or empty variable leaves it off silently. Zero is accepted and means the first allocation that takes the step above its start. `startPeak` calls `allowance` before it loads `held`, so anything the warning might allocate is already part of the level it returns.

One consequence should be written down. Nothing marks the end of a step, so it lasts until the next `startPeak`, and allocations made after a bench has read its figure can still trigger the stop. That is acceptable for a debugging aid, because the named call and the stack show where the program is. The comment at the top states it.

A test should run a small program in a child process, since the outcome is a signal. With a low threshold, the child should end by SIGTRAP, and stderr should name the right call for `malloc`, `calloc`, `realloc` and the three aligned functions. A rise that equals the threshold should pass. A malformed value should give the warning and a normal exit, and without the variable `peak` and the result of `startPeak` should match today's values.

@@ -1,9 +1,18 @@
 // A counting allocator: every malloc of a bench's process passes here, so
 // that a figure can say how many bytes a step holds at its peak.
+//
+// HEAPCOUNT_STOP=<bytes> in the environment finds the allocation behind such
+// a figure: the first one that takes a step more than that many bytes above
+// its startPeak() is named on stderr, and SIGTRAP stops the process there,
+// for a debugger or a core dump to show the caller. A step lasts until the
+// next startPeak().
 
 #include "heapcount.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -35,7 +44,40 @@
     return mine == 1;
 }
 
-void add(void* p)
+// The level the present step started from, and how far above it the step may
+// go before the process stops; LLONG_MAX: as far as it likes.
+std::atomic<long long> start{0};
+std::atomic<long long> allowed{LLONG_MAX};
+
+// What HEAPCOUNT_STOP allows a step.
+long long allowance()
+{
+    const char* text = std::getenv("HEAPCOUNT_STOP");
+    if (!text || !*text)
+        return LLONG_MAX;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end || bytes < 0) {
+        std::fprintf(stderr, "heapcount: HEAPCOUNT_STOP=%s is not a number of bytes, ignored\n",
+                     text);
+        return LLONG_MAX;
+    }
+    return bytes;
+}
+
+// Disarms before it reports: nothing the report allocates may come back here,
+// and a debugger can carry on to the next step.
+void stopAt(const char* call, long long size, long long above)
+{
+    allowed.store(LLONG_MAX);
+    std::fprintf(stderr,
+                 "heapcount: %s of a %lld-byte block takes the step %lld bytes above its start\n",
+                 call, size, above);
+    std::raise(SIGTRAP);
+}
+
+// Counts a new block; call is the entry point it came from.
+void add(void* p, const char* call)
 {
     if (!p || !counted())
         return;
@@ -44,6 +86,16 @@
     long long top = peak.load();
     while (now > top && !peak.compare_exchange_weak(top, now)) {
     }
+    const long long above = now - start.load();
+    if (above > allowed.load())
+        stopAt(call, size, above);
+}
+
+void* aligned(size_t alignment, size_t size, const char* call)
+{
+    void* p = __libc_memalign(alignment, size);
+    add(p, call);
+    return p;
 }
 
 void remove(void* p)
@@ -56,8 +108,11 @@
 
 long long startPeak()
 {
+    const long long bytes = allowance(); // first, as its warning may allocate
     const long long now = held.load();
     peak.store(now);
+    start.store(now);
+    allowed.store(bytes);
     return now;
 }
 
@@ -68,14 +123,14 @@
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
-    heap::add(p);
+    heap::add(p, "malloc");
     return p;
 }
 
 void* calloc(size_t count, size_t size)
 {
     void* p = __libc_calloc(count, size);
-    heap::add(p);
+    heap::add(p, "calloc");
     return p;
 }
 
@@ -85,7 +140,7 @@
     void* p = __libc_realloc(old, size);
     if ((p || size == 0) && heap::counted()) {
         heap::held.fetch_sub(before);
-        heap::add(p);
+        heap::add(p, "realloc");
     }
     return p;
 }
@@ -98,19 +153,17 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* p = __libc_memalign(alignment, size);
-    heap::add(p);
-    return p;
+    return heap::aligned(alignment, size, "memalign");
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    return heap::aligned(alignment, size, "aligned_alloc");
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    void* p = memalign(alignment, size);
+    void* p = heap::aligned(alignment, size, "posix_memalign");
     if (!p)
         return ENOMEM;
     *out = p;
